The wide-reader fuzz target compares pictures and refusal reasons, but ignores most of what a load reports alongside them. The rows the data did not reach, the misread masks, the stored variant and the kept first bytes could all be wrong, or differ between file and memory, and no run would notice. Users are told these facts about their files, so the target should check them. File and memory loads must report the same, the kept bytes must be the input's own, and missing rows must lie inside the picture. Where their fill is a fixed colour, rows missing entirely must show it.

The target loads each input it does not skip twice through the wider reader, once from the scratch file and once from memory, and compares the two. The comparison covers the refusal and the image. Of everything else in the LoadOutcome, the lines here only copy loaded.variant, and its width and height are then compared with the image. The memory load does not even keep its outcome: the code takes .refusal from the returned value and drops the rest.

That leaves a real gap, because LoadOutcome carries more than a refusal. It holds MissingRows, the mask misreading with its channel and value, the full BmpVariant, and the first bytes of the file in head with headLength. These exist so that a program can explain a file to its user. A block-boundary bug in the stream path could miscount missing rows while still painting the right pixels, and the target would pass that input.

The first step is to keep the memory load's outcome and compare it with the file's. I want the existing refusal and image checks to stay as they are, with their own messages, because a failure there says more than a general mismatch. The comparison of findings comes after them. It compares the head, every field of the variant, and then the findings about rows and masks.

Some fields must not be compared blindly. The header says that the findings about rows and masks concern a loaded picture, so a refused pair stops after the head and the variant. In the same way, firstRow, height and fill describe nothing when count is 0, and maskChannel and mask describe nothing when masks is None. Comparing them there would pin down values that nobody promises. I also avoid a memcmp over the whole structure, since padding bytes could differ between two equal outcomes.

Agreement alone is weak, because both loads probably share most of their parsing and could be wrong together. So I also want checks against something independent. For the head that is the input itself: the declaration says that fewer bytes are kept only when the file ends sooner, so headLength must be the smaller of size and BmpHeadersSize, and the bytes must equal the start of data. An empty input needs care, as the replay program may pass a null pointer for it, so memcmp is skipped when the length is 0.

For missing rows the independent evidence is the picture. When count is positive, the reported height must be the image's height, and the range from firstRow must fit inside it. I write the range test as count against height minus firstRow, after testing that firstRow is not negative, so that a wild value cannot overflow the sum. Then the pixels of those rows can be compared with the fill the outcome names: white, palette entry 0 or black.

Two limits apply to that pixel check. A row reached in part counts as missing, yet it may hold pixels that did arrive, so that one row has to be left out. It is the first missing row in a top-down file and the last one in a bottom-up file, because bottom-up data ends towards the top of the image. The other limit is LastColour, where the fill is the last word read. The outcome does not carry that colour, so for such a file I check only the range. I compare with SameColor, which ignores alpha, because the fills are described as colours.

Take a bottom-up 24-bit file, 2 pixels wide and 4 high, whose data stops after 20 bytes. A stored row takes 8 bytes, so two rows arrive whole and a third in half. The outcome should report count 2 and firstRow 0. Under the present lines an outcome with firstRow 3 passes unnoticed, as nothing reads it. Under the new lines 2 is compared with 4 minus 3, which is 1, and the run aborts. With the correct values the range passes, row 1 is left out as the partial one, and row 0 must be white in both columns.

Now take an input of ten bytes that begins with "BM". It should be refused as truncated, and the present lines then check the refusal, the image from memory and the 1 x 1 fallback state. A headLength of 54 would go unseen. The new lines expect exactly 10 and compare those ten bytes with the input, then require the memory load to report the same head and variant. The row checks do not run, because the function returns for a refused file before reaching them.

The cost stays modest: the pixel loop is bounded by the picture, which the target already limits, and no further load or file is needed. I place the row check right after the size check, since it relies on the image having the height in the headers. The opening comment has to describe the wider contract as well. To see that the new checks work, I would replay short plain files in both row orders, a run-length file that ends early, a 16-bit file with odd masks, and inputs shorter than the headers.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes through the tool's wider reader. A file LoadFile accepts and reads by its
 // true layout must load exactly as LoadFile loads it; any other accepted file must have the size
 // its headers give and survive a save that LoadFile reads back at the same size and depth; a
-// refused one must leave the defined fallback state; the same bytes loaded from memory must give
-// the same. Built with libFuzzer this is a fuzz target; without it, a program that replays the
-// files and folders named on its command line.
+// refused one must leave the defined fallback state; the first bytes a load keeps must be the
+// input's, and the rows it reports missing must lie inside the image and show their fill where
+// that is a fixed colour; the same bytes loaded from memory must give the same image and findings.
+// Built with libFuzzer this is a fuzz target; without it, a program that replays the files and
+// folders named on its command line.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +25,11 @@
 using rastero::BmpPixel;
 using rastero::BmpVariant;
 using rastero::ImageInternals;
+using rastero::LoadOutcome;
 using rastero::LoadRefusal;
+using rastero::MaskMisreading;
+using rastero::MissingFill;
+using rastero::MissingRows;
 using rastero::fuzz::Files;
 using rastero::fuzz::Require;
 
@@ -43,6 +50,48 @@
     return true;
 }
 
+bool SameVariant(const BmpVariant& a, const BmpVariant& b) {
+    return a.kind == b.kind && a.headerSize == b.headerSize && a.compression == b.compression &&
+           a.storage == b.storage && a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.topDown == b.topDown && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// What two loads with the same refusal found besides the picture. The findings about rows and
+// masks concern a loaded picture, and their details only one that has such rows or masks.
+bool SameFindings(const LoadOutcome& a, const LoadOutcome& b) {
+    if (a.headLength != b.headLength || std::memcmp(a.head, b.head, a.headLength) != 0) return false;
+    if (!SameVariant(a.variant, b.variant)) return false;
+    if (!a.Loaded()) return true;
+    if (a.missing.count != b.missing.count || a.masks != b.masks) return false;
+    if (a.missing.count > 0 && (a.missing.firstRow != b.missing.firstRow || a.missing.height != b.missing.height ||
+                                a.missing.fill != b.missing.fill)) {
+        return false;
+    }
+    return a.masks == MaskMisreading::None || (a.maskChannel == b.maskChannel && a.mask == b.mask);
+}
+
+// The rows reported missing lie inside the image and show the fill reported with them.
+void RequireMissingRows(const BmpImage& image, const LoadOutcome& loaded) {
+    const MissingRows& missing = loaded.missing;
+    Require(missing.count >= 0, "count of the missing rows");
+    if (missing.count == 0) return;
+    Require(missing.height == image.GetHeight(), "height reported with the missing rows");
+    Require(missing.firstRow >= 0 && missing.count <= missing.height - missing.firstRow, "missing rows in the image");
+    // The outcome does not tell which colour was the last one read.
+    if (missing.fill == MissingFill::LastColour) return;
+    BmpPixel fill = rastero::WhitePixel;
+    if (missing.fill == MissingFill::FirstEntry) fill = image.PaletteColor(0);
+    if (missing.fill == MissingFill::Black) fill = BmpPixel{0, 0, 0, 0};
+    // The missing row next to the data may be reached in part and hold what arrived: left out.
+    const int32_t top = missing.firstRow + (loaded.variant.topDown ? 1 : 0);
+    const int32_t end = top + missing.count - 1;
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+        const BmpPixel* column = ImageInternals::Column(image, x);
+        for (int32_t y = top; y < end; ++y) Require(SameColor(column[y], fill), "fill of the missing rows");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +108,16 @@
     const rastero::LoadOutcome loaded = rastero::LoadBmpFile(image, Files().input.c_str());
     const LoadRefusal refusal = loaded.refusal;
     variant = loaded.variant;
+    const size_t headBytes = std::min(size, static_cast<size_t>(rastero::BmpHeadersSize));
+    Require(loaded.headLength == headBytes, "length of the first bytes");
+    Require(headBytes == 0 || std::memcmp(loaded.head, data, headBytes) == 0, "the input's first bytes");
     // The same bytes from memory: a stream read through blocks and memory read in place must agree.
     BmpImage fromBytes;
     fromBytes.Resize(3, 2);
-    Require(rastero::LoadBmpBytes(fromBytes, data, size).refusal == refusal, "the same refusal from memory");
+    const LoadOutcome inMemory = rastero::LoadBmpBytes(fromBytes, data, size);
+    Require(inMemory.refusal == refusal, "the same refusal from memory");
     Require(SameImage(fromBytes, image), "the same image from memory");
+    Require(SameFindings(inMemory, loaded), "the same findings from memory");
     if (refusal != LoadRefusal::None) {
         if (refusal == LoadRefusal::NotBitmap) {
             Require(image.GetWidth() == 3 && image.GetHeight() == 2, "untouched image");
@@ -73,6 +127,7 @@
         return 0;
     }
     Require(image.GetWidth() == variant.width && image.GetHeight() == variant.height, "size of the headers");
+    RequireMissingRows(image, loaded);
 
     BmpImage module;
     const bool readAsModule = &rastero::ToolAcceptanceFor(data, size) == &rastero::ModuleAcceptance;
